Keyboard input can disagree with what the player does. A key that goes down and up between two frames is never seen as held by game code, so quick taps are lost when frames are slow. Two physical keys that stand for one engine key also interfere: lifting one Shift releases Shift while the other is still down. And if the keyboard layout changes while a key is held, the wrong key may be released. Wanted: a quick tap reads as held for one frame, a shared key stays held until its last physical key is up, and a release always matches its press. Closing the window must leave none of its keys held.

The key branch of beginFrame handles SDL_KEYDOWN and SDL_KEYUP together. It runs the shortcuts on a fresh down, then translates the keycode with keyOf and calls keys::press or keys::release at once. The window remembers nothing about the keyboard, so the state that game code reads is whatever the last event in the queue left behind.

That is a problem because the whole queue is drained in one go before game code runs. Game code asks keys::isHeld during a step or a frame and does not receive individual events. If the down and the up of W are both waiting when beginFrame starts, the loop calls keys::press(Key::W) and then keys::release(Key::W), and by the time a component asks, isHeld(Key::W) is false. The press has no effect at all. The slower the frame, the more likely this becomes.

The second fault comes from translating several physical keys into one engine key. The Key enumeration has a single Shift, Control, Alt and Enter, so keyOf probably maps the left and right variants, and the keypad's Enter, onto those. With both Shift keys down, lifting the left one calls keys::release(Key::Shift) while the right one is still pressed. Auto-repeat does not repair this, because repeated downs are skipped.

The third fault is rarer but has the same root. The up event is translated from its own keycode, and a keycode depends on the keyboard layout. If the layout switches while a key is down, the press may have been Key::A and the release Key::Q, which leaves A held until something else clears it.

All three faults are cured by remembering which physical keys are down and what each one meant when it went down. I keep a map in Impl called held, from a physical key to a HeldKey record. SDL's scancode is the natural map key, since it names the position on the keyboard and does not change with the layout. The record stores the Key from the down event, so the up event releases exactly that Key, whatever its own keycode says.

Releasing then becomes a question to the map. Impl::release looks for another entry with the same Key and calls keys::release only if there is none. A counter per Key would also work, but it drifts as soon as one down or up goes missing, whereas the map has one entry per physical key and a repeated down merely overwrites it.

For quick taps I delay the release, not the press. An entry is fresh from its down event until the next beginFrame starts. An up that finds a fresh entry only marks it as lifted, and settleKeys, called at the top of the next beginFrame before any event is polled, lets the lifted entries go and makes the others no longer fresh. An up for a key that was already down in an earlier frame still releases at once, so ordinary holds gain no delay.

I considered keys::tap for this, since it holds a key for a frame and releases it by itself. It fits badly here: the window learns that the press was a tap only when the up arrives, after keys::press has already run, and tap knows nothing of a second physical key that may still hold the same Key. Keeping the delay beside the map lets one rule decide every release that comes from a recorded key.

Take W down and W up queued before one frame. At present isHeld(Key::W) is false after beginFrame, and false again after the next one. With the new code the down adds an entry and presses W, the up marks that entry lifted, and isHeld(Key::W) is true for the frame. The next beginFrame releases it, so it reads false from then on. For both Shift keys held since an earlier frame, lifting the left one makes isHeld(Key::Shift) false today. With the new code the right key's entry is still in the map, so Shift stays held until that key comes up too.

Some sequences need care. Down, up and down again within one frame overwrites the lifted entry with a fresh one, so the key simply stays held. A tap in one frame followed by a new press in the next reads as one continuous hold, because the table has no finer resolution than a frame; that is still better than losing the first press. Code that reads keys only in fixed steps can still miss a one-frame tap when that frame runs no step, and the window cannot decide that from here.

Synthetic events need a fallback for the map key. The scancode of a synthetic key is probably looked up from its keycode, and a key that the current layout lacks has none. All such keys would then share the slot of SDL_SCANCODE_UNKNOWN, so physicalKey uses the negated keycode for them, which cannot equal a scancode. An up whose down the window never recorded is still translated by keyOf and released as today, unless a recorded key holds the same Key.

Two other places have to follow. When focus is lost, keys::releaseAll already clears the table, and the map must be emptied with it, or a stale entry could keep a shared key from being released later. The destructor must also let go of whatever the window still holds. The key table is one for the whole program, so a tap drained in the last frame before closing would otherwise wait for a beginFrame that never comes. As a result, a key that is physically down when the window closes is now released as well.

The shortcuts keep their conditions and their moment. F11, Alt+Enter and F12 still act on the first down and ignore auto-repeat, and they still run before the key is pressed in the table. Splitting the shared case into one for SDL_KEYDOWN and one for SDL_KEYUP makes the down flag unnecessary. The up case has no repeat check, since SDL marks only downs as repeats.

A test can drive the quick taps and the shared keys through queueSyntheticKey. It should queue "W" down and up before one frame, then expect the key held in that frame and free in the next. It should press "Left Shift" and "Right Shift", lift one and expect Key::Shift still held, then lift the other and expect it released. A last case should destroy the window right after a tap has been drained and expect isHeld to be false. The present pattern of W down in one frame and up in a later one must keep working, with the release taking effect in the frame that receives it.

@@ -3,6 +3,8 @@
  * Once open has registered the window with the World, beginFrame drains the event queue each frame
  * and feeds the keyboard state, the UI module's pointer queue, the click reports and the screen
  * size. Synthetic events go through the same queue, so they take the same path as real ones.
+ * Keys are followed one physical key at a time, and a key pressed and lifted between two frames
+ * still reads as held for one frame.
  * Pointer positions are passed on in drawable pixels, though SDL gives mouse positions in window
  * points and touches as fractions. The destructor undoes open, even one that stopped halfway.
  */
@@ -33,6 +35,22 @@
     SDL_GLContext context = nullptr;
     std::map<SDL_FingerID, int> fingers;  // touch ids to pointer ids 1, 2, ...
     std::map<int, Vec2> downAt;           // where each pointer went down
+
+    // A physical key that went down in this window and has not been let go yet.
+    struct HeldKey {
+        Key key;              // what it stood for when it went down
+        bool fresh = true;    // went down after the latest beginFrame started
+        bool lifted = false;  // came up while fresh; the next beginFrame lets it go
+    };
+    using Held = std::map<int, HeldKey>;
+    Held held;  // by physicalKey
+
+    void keyDown(const SDL_Keysym& k);
+    void keyUp(const SDL_Keysym& k);
+    void settleKeys();
+    void releaseKeys();
+    void letGo(Held::iterator it);
+    void release(Key key);
 };
 
 namespace {
@@ -75,7 +93,63 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", std::localtime(&t));
     return buf;
 }
+
+// The scancode names a key by its place, so it is the same at down and up even if the layout
+// changes in between. A synthetic key may have none; its keycode then serves, negated so that it
+// never equals a scancode.
+int physicalKey(const SDL_Keysym& k) {
+    return k.scancode != SDL_SCANCODE_UNKNOWN ? int(k.scancode) : -int(k.sym);
+}
 }  // namespace
+
+void Window::Impl::keyDown(const SDL_Keysym& k) {
+    const std::optional<Key> key = keyOf(k.sym);
+    if (!key) return;
+    const int id = physicalKey(k);
+    // Under a new layout the same physical key may stand for another Key than before.
+    if (auto it = held.find(id); it != held.end() && it->second.key != *key) letGo(it);
+    held.insert_or_assign(id, HeldKey{*key});
+    keys::press(*key);
+}
+
+void Window::Impl::keyUp(const SDL_Keysym& k) {
+    auto it = held.find(physicalKey(k));
+    if (it == held.end()) {
+        // Never seen going down here, so only the event itself tells which key it is.
+        if (std::optional<Key> key = keyOf(k.sym)) release(*key);
+    } else if (it->second.fresh) {
+        it->second.lifted = true;  // no game code has seen it held yet
+    } else {
+        letGo(it);
+    }
+}
+
+// Called before a frame's events: ends the taps of the last frame, and from here on the other
+// keys are released as soon as their up arrives.
+void Window::Impl::settleKeys() {
+    for (auto it = held.begin(); it != held.end();) {
+        auto current = it++;
+        if (current->second.lifted) letGo(current);
+        else current->second.fresh = false;
+    }
+}
+
+void Window::Impl::releaseKeys() {
+    while (!held.empty()) letGo(held.begin());
+}
+
+void Window::Impl::letGo(Held::iterator it) {
+    const Key key = it->second.key;
+    held.erase(it);
+    release(key);
+}
+
+// Several physical keys may stand for one Key (both Shifts); the last one up releases it.
+void Window::Impl::release(Key key) {
+    for (const auto& [id, h] : held)
+        if (h.key == key) return;
+    keys::release(key);
+}
 
 Window::Window(World& world) : impl_(std::make_unique<Impl>()), world_(world) {}
 
@@ -159,6 +233,8 @@
 // added to the World.
 Window::~Window() {
     world_.removeSubsystem(this);
+    // The key table outlives the window, and no later beginFrame will end a tap.
+    impl_->releaseKeys();
     detachGui();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -267,6 +343,7 @@
     // Drops the last frame's clicks before new ones are reported, so a click lasts from one
     // beginFrame to the next.
     gui::clearClicks();
+    impl_->settleKeys();
     // Window coordinates to drawable pixels (they differ on a high-DPI screen).
     int ww = 1, wh = 1;
     SDL_GetWindowSize(impl_->window, &ww, &wh);
@@ -297,25 +374,27 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen::setSize(drawableWidth(), drawableHeight());
             // The key-up of a key held while focus moves goes to another window, so without this
             // the key would stay pressed.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys::releaseAll();
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                impl_->held.clear();
+                keys::releaseAll();
+            }
+            break;
+        case SDL_KEYDOWN: {
             // Auto-repeat is skipped, or holding F11 would flip full screen over and over.
-            if (down && !e.key.repeat) {
-                const SDL_Keycode k = e.key.keysym.sym;
-                const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-                if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) setFullscreen(!fullscreen_);
-                if (k == SDLK_F12) {
-                    if (FrameCapturer* c = capture::current())
-                        c->requestScreenshot(screenshotFolder_ + "/screenshot-" + stamp() + ".png");
-                }
+            if (e.key.repeat) break;
+            const SDL_Keycode k = e.key.keysym.sym;
+            const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) setFullscreen(!fullscreen_);
+            if (k == SDLK_F12) {
+                if (FrameCapturer* c = capture::current())
+                    c->requestScreenshot(screenshotFolder_ + "/screenshot-" + stamp() + ".png");
             }
-            if (!e.key.repeat)
-                if (std::optional<Key> key = keyOf(e.key.keysym.sym)) down ? keys::press(*key) : keys::release(*key);
+            impl_->keyDown(e.key.keysym);
             break;
         }
+        case SDL_KEYUP:
+            impl_->keyUp(e.key.keysym);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Only the left button acts as a pointer, under id 0. Mouse events made from touches
